Byte-string fields cannot be read when their Base64 text is wrapped over several lines. Many encoders break long output with a line feed, or with a carriage return and a line feed, and DecodeBase64 rejects the whole text at the first such character. Carriage returns and line feeds should be ignored wherever they stand in the text, including within or after the padding. Other stray characters, spaces included, must still be refused, and incomplete groups too. The error text stays as it is, and its byte position must keep referring to the text as it was passed in.

DecodeBase64 walks the text until the first '=' and gives each character to Base64Value. That function knows the letters, the digits, '+' and '/', and returns -1 for anything else. A line feed or carriage return is therefore treated like any illegal character, and the decoder returns "illegal base64 data at input byte %d". Decode calls this function for base::Bytes fields and returns its error unchanged, so one line break makes the whole read fail.

Such text is ordinary input. MIME encoders and common command-line tools wrap Base64 by default, and a JSON string can carry the breaks as \n or \r\n escapes, which the parser turns into real characters before the decoder runs. The reader is also meant to fill records the way the platform's standard codec does, and Go's Base64 decoder ignores exactly these two characters. Accepting them closes a gap with that codec, so it is not a new dialect of our own.

The simplest approach would be to copy the text without its line breaks and decode the copy. I decide against that because the error position would then refer to the copy: each break before a bad character would shift the reported number by one. It would also cost an extra copy for every byte string, although most of them contain no breaks. Skipping the breaks while walking the original text keeps i as an index into what the caller passed.

I also do not want Base64Value to return a special value for line breaks. Its result is either a six-bit value or -1, and a third meaning would complicate a function that is clear today. A small predicate, IsLineBreak, is enough, and it can serve both the symbol loop and the padding check. It accepts only '\n' and '\r'. Spaces and tabs stay illegal, so "TWFu TWE=" with a space in the middle still fails at byte 4.

Skipping breaks in the loop is not sufficient, because the final check relies on text.size() % 4. Once breaks are allowed, the length of the text no longer tells whether the groups are complete. Take "TWE" followed by a line feed: it is four bytes long and has no '='. With the length test left alone it would pass and return two bytes from an unpadded group. I therefore count the decoded symbols in their own variable, symbols, and test symbols plus pad instead. That input then has three symbols and no padding, and it is refused at byte 4, the end of the text.

The padding check needs the same care. Today pad is the number of bytes from the first '=' to the end, and the remainder is compared with a string of '=' of that length. A break after the padding, which is where a wrapping encoder usually puts its last one, would be counted as padding and would also fail the comparison. I replace this with a second loop that starts at i, skips line breaks, rejects anything that is not '=' and counts the rest. The limit of two padding characters stays.

For example, take "TWFu", a line feed, then "TWE=". Under the present code, the loop reaches the line feed at index 4, Base64Value returns -1, and the result is the error for input byte 4. Under the new code the break is skipped, seven symbols and one padding character make eight, and the result is the five bytes 77, 97, 110, 77, 97. As a second example, "TQ=" followed by a line feed and another '=' fails today at byte 2, because its length is five. With the new code it has two symbols and two padding characters, and it gives the single byte 77.

For text without line breaks the outcome has to stay identical, and it does. In that case symbols plus pad equals text.size(), so the group test is the same. "TQ=" is still refused on its length and "TQ=A" on the stray character, both at byte 2, because each failure after the loop still reports i. The message is now needed in three places, so I build it in one helper, IllegalBase64, which keeps the same text and the same cast.

Two side effects are worth knowing. A text that holds only line breaks now decodes to no bytes, just as an empty text does, whereas today it is refused at byte 0. The call to out.reserve still computes from text.size(), so it may reserve slightly more than a wrapped text needs. That is harmless, and counting the breaks beforehand would need another pass for no real gain.

A test should pin down a break between groups, a break inside a group, a carriage return with a line feed, a break between two padding characters and a break after the padding. It should also check the refusals: the unpadded "TWE" with a line feed, a space between groups, and an illegal character after a break. In the last case the reported position must count the break. The existing results for unwrapped text, both the bytes and the error positions, belong in the same test.

@@ -2,7 +2,8 @@
  * Turns JSON text into a DOM and supplies the helpers that typed decoding rests on. Parse checks
  * the nesting before nlohmann's parser runs and turns its exceptions into error values. Decode
  * then uses ToAny for untyped fields, EqualFold for its second pass over the field names,
- * DecodeBase64 for byte strings, and Join and TypeError to name the key that failed.
+ * DecodeBase64 for byte strings, whose text may be wrapped over several lines, and Join and
+ * TypeError to name the key that failed.
  */
 #include "json/json.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The characters encoders wrap long Base64 text with. They carry no data and may stand anywhere in
+// it; other white space is not accepted.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The six bits a character stands for, or -1 if it is not in the Base64 alphabet.
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -45,6 +51,11 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The position counts every byte of the text as it was passed in, line breaks included.
+base::Error IllegalBase64(size_t at) {
+  return base::Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(at));
 }
 
 }  // namespace
@@ -96,11 +107,15 @@
   out.reserve(text.size() / 4 * 3);
   uint32_t acc = 0;
   int bits = 0;
+  // Counted apart from i, as line breaks move i on but do not belong to a group of four.
+  size_t symbols = 0;
   size_t i = 0;
   for (; i < text.size() && text[i] != '='; ++i) {
+    if (IsLineBreak(text[i])) continue;
     const int v = Base64Value(text[i]);
-    if (v < 0) return base::Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(i));
-    // Six bits come in per character and a byte goes out once eight are held. For "TWE=": 19 and
+    if (v < 0) return IllegalBase64(i);
+    ++symbols;
+    // Six bits come in per symbol and a byte goes out once eight are held. For "TWE=": 19 and
     // 22 make 1238 in 12 bits, giving 77 and keeping 6; then 4 makes 388 in 10 bits, giving 97.
     // The two bits left are dropped.
     acc = (acc << 6) | static_cast<uint32_t>(v);
@@ -111,12 +126,17 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // Padding must complete the last group of four exactly.
-  const size_t pad = text.size() - i;
-  // The loop stopped at the first '=', so the rest must be nothing but padding: "TQ==" passes,
-  // "TQ=" fails on length and "TQ=A" on the comparison.
-  if (text.size() % 4 != 0 || pad > 2 || (pad > 0 && text.substr(i) != std::string(pad, '=')))
-    return base::Errorf("illegal base64 data at input byte %d", static_cast<int64_t>(i));
+  // The loop stopped at the first '=', so the rest must be nothing but padding and line breaks:
+  // "TQ==" passes, also with a break before, between or after the two '=', and "TQ=A" fails here.
+  size_t pad = 0;
+  for (size_t j = i; j < text.size(); ++j) {
+    if (IsLineBreak(text[j])) continue;
+    if (text[j] != '=') return IllegalBase64(i);
+    ++pad;
+  }
+  // Padding must complete the last group of four exactly, so "TQ=" fails. The length of the text
+  // cannot tell: "TWE" and a line break are four bytes, yet the group lacks its '='.
+  if ((symbols + pad) % 4 != 0 || pad > 2) return IllegalBase64(i);
   return out;
 }
 
